The Office part tests search the raw bytes of a masked copy for the planted values. A value split between two text runs never stands there in one piece, so it could survive masking and the search would still pass. The tests also only ever mask with numbered placeholders, so partial masks and stars are not exercised on these packages.

Please have the tests confirm that the text read from a masked copy holds no planted value and shows the replacement of each value that was readable. Please cover partial masks and stars for every part kind too.

The round-trip test masks each package and then walks the entries of the copy. For every planted value it expects `bytes.find` to return `npos`, once for the raw value and once for the percent-encoded one. After that it opens the copy, restores it and expects `back->text` to equal `doc->text`. Both checks are sound, but together they leave a hole.

The hole concerns values that cross a run boundary. Take a phone number 13812345678 whose XML holds 138 in one run and 12345678 in the next. The two pieces are separated by markup, so `bytes.find("13812345678")` returns `npos` in the original package just as it does in a properly masked one. If the writer skipped that value entirely, the byte search would pass. The restore check would pass as well, because restoring a copy that was never masked there gives the same text back.

The document text is the place where such a value can be seen, because reading joins the runs. The test already opens the masked copy into `reopened` but never looks at its text directly. With the new check, the skipped phone number makes `text.find("13812345678")` return a position, and the test fails naming the value. With masking in order, the value is absent and its placeholder is found instead.

I want both halves of that check. Absence alone would accept a copy in which the value had simply been deleted, with the reader left without a replacement. So for each value with `in_text` set, the text must also contain what `mapping.placeholder` gives for its kind and value. The mapping hands out the same replacement again for a pair it already knows, so asking after the copy is written returns the one that was used. For values with `in_text` false I only require absence, because they live in links or properties and have no place in the text.

The second gap is the masking style. A default `mask::Mapping` uses numbered placeholders, and the round trip never sets another style. Partial masks and stars are what a user may choose instead, and they write different characters into the same runs, cells and links. For 13812345678 the partial mask has the form 138****5678, while the stars style gives ten stars, since it stops at ten for an eleven-character value. Neither string is checked in the round-trip lines today.

I considered adding the masking style as another loop inside the existing test. That does not fit, because the test goes on to restore the copy and compare the texts, and neither of these two styles can be restored. The restore step would need a condition around it, and the comparison would become harder to follow. A separate test that stops after reading the masked copy is simpler, and it can state the difference directly: `mapping.entries` must stay empty, because only reversible replacements are entered there.

The two tests need the same searches, so I move the entry walk into `expect_values_gone` and put the text check into `expect_replacements_shown`. The first keeps the raw search, the percent-encoded search and the namespace check on `.xml` and `.rels` entries exactly as they are, so the round trip loses nothing. Both helpers use only `EXPECT_` macros, so one leftover value does not hide the others. The `SCOPED_TRACE` labels in the callers still say which part kind a failure belongs to.

In the new test I write each package with `Style::Ns0` only. The round trip already runs all three namespace styles, and the choice of replacement characters should be independent of the prefixes, so repeating all of them would add little. The `ns0:` form is the most useful single choice because it departs from the conventional prefixes. I open each document once and write both copies from it, which is allowed because writing only reads the document. Each copy gets its own mapping, so replacements from one style cannot be reused in the other.

One naming detail needs care. `Style` in this file means the namespace style of the fixtures, while the masking style is `mask::Style`, and both have a `style_name` function. I qualify the masking ones explicitly so that neither the reader nor overload resolution has to guess. `mask::style_name` returns a `std::string_view`, which I turn into a `std::string` for the trace label.

What these tests should pin down is therefore the following. No planted value survives in the entries or in the joined text of a copy, and each readable value appears as its replacement. That holds for numbered placeholders, partial masks and stars, and the latter two leave nothing in `entries`. The comments on the file and on `planted` have to mention the text check as well, since they currently speak only of entries. At least one fixture should split a value between runs for the new check to show its worth, and that is worth confirming.

@@ -2,8 +2,9 @@
 // prefixes its XML gives its namespaces: one small package per part kind, each written with the
 // usual prefixes, with "ns0:"-style prefixes (what common XML libraries write) and with the main
 // namespace as the default namespace. For each: the text reads the same in all three, no planted
-// value remains in any entry of the masked copy, restoring the copy gives the text back, and the
-// copy opens in LibreOffice where it is installed.
+// value remains in any entry or in the text of the masked copy, the replacements show in that text,
+// restoring the copy gives the text back, and the copy opens in LibreOffice where it is installed.
+// Copies written with partial masks and with stars are checked for leftovers and replacements too.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
     std::function<Package(Style)> build;
     // Values that must vanish from every entry of the masked copy; those with in_text false, such
     // as the mailto address in a field instruction or the core-properties author, are not expected
-    // in the read text.
+    // in the read text, while the others must show as their replacements in the masked copy's text.
     std::vector<Planted> planted;
 };
 
@@ -177,6 +178,33 @@
     return kinds;
 }
 
+// No planted value remains in any entry of the masked package, and its XML entries keep every
+// element in a namespace. Each value is checked both raw and percent-encoded, since a value may
+// survive in a link target in encoded form.
+void expect_values_gone(const std::string& package, const std::vector<Planted>& planted) {
+    for (const auto& [name, bytes] : entries_of(package)) {
+        for (const Planted& p : planted) {
+            EXPECT_EQ(bytes.find(p.value), std::string::npos) << p.value << " left in " << name;
+            EXPECT_EQ(bytes.find(percent_encoded(p.value)), std::string::npos) << p.value << " left in " << name;
+        }
+        if (name.ends_with(".xml") || name.ends_with(".rels")) {
+            EXPECT_TRUE(every_element_namespaced(bytes)) << name << ":\n" << bytes;
+        }
+    }
+}
+
+// The text read from a masked copy holds no planted value and shows the replacement of each one the
+// document text held. Reading joins the runs, so this also finds a value split between two of them,
+// which a search of the entries' bytes cannot.
+void expect_replacements_shown(const std::string& text, const std::vector<Planted>& planted, mask::Mapping& mapping) {
+    for (const Planted& p : planted) {
+        EXPECT_EQ(text.find(p.value), std::string::npos) << p.value << " left in the text";
+        if (!p.in_text) continue;
+        const std::string shown = mapping.placeholder(p.kind, p.value);
+        EXPECT_NE(text.find(shown), std::string::npos) << p.value << " shows as " << shown << ":\n" << text;
+    }
+}
+
 TEST(OfficeParts, EveryKindInEveryStyleIsMaskedAndRestored) {
     // The process id keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("quorl-parts-test-" + std::to_string(::getpid()));
@@ -211,22 +239,13 @@
             // spans_of gives write_masked the positions of the planted values in the read text.
             auto masked = doc->write_masked(spans_of(doc->text, pk.planted), mapping);
             ASSERT_TRUE(masked.has_value()) << masked.error().full();
-            // Each value is checked both raw and percent-encoded, since a value may survive in a
-            // link target in encoded form.
-            for (const auto& [name, bytes] : entries_of(masked->bytes)) {
-                for (const Planted& p : pk.planted) {
-                    EXPECT_EQ(bytes.find(p.value), std::string::npos) << p.value << " left in " << name;
-                    EXPECT_EQ(bytes.find(percent_encoded(p.value)), std::string::npos) << p.value << " left in " << name;
-                }
-                if (name.ends_with(".xml") || name.ends_with(".rels")) {
-                    EXPECT_TRUE(every_element_namespaced(bytes)) << name << ":\n" << bytes;
-                }
-            }
+            expect_values_gone(masked->bytes, pk.planted);
 
             // Restoring works from the masked bytes alone plus the mapping, not from the original
             // document.
             auto reopened = OfficeDoc::open_zip(pk.kind, masked->bytes);
             ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
+            expect_replacements_shown(reopened->text, pk.planted, mapping);
             auto restored = reopened->write_restored(mapping);
             ASSERT_TRUE(restored.has_value()) << restored.error().full();
             auto back = OfficeDoc::open_zip(pk.kind, restored->bytes);
@@ -288,6 +307,29 @@
     fs::remove_all(dir);
 }
 
+// Partial masks and stars reach the same places as numbered placeholders. Neither can be put back,
+// so the mapping gets no entries and there is no restored copy to compare.
+TEST(OfficeParts, PartialMasksAndStarsReachEveryKind) {
+    for (const PartKind& pk : part_kinds()) {
+        SCOPED_TRACE(pk.what);
+        // One namespace style is enough here: the test above runs all three.
+        auto doc = OfficeDoc::open_zip(pk.kind, pk.build(Style::Ns0).zip());
+        ASSERT_TRUE(doc.has_value()) << doc.error().full();
+        for (mask::Style masking : {mask::Style::Partial, mask::Style::Stars}) {
+            SCOPED_TRACE(std::string(mask::style_name(masking)));
+            mask::Mapping mapping;
+            mapping.style = masking;
+            auto masked = doc->write_masked(spans_of(doc->text, pk.planted), mapping);
+            ASSERT_TRUE(masked.has_value()) << masked.error().full();
+            expect_values_gone(masked->bytes, pk.planted);
+            auto reopened = OfficeDoc::open_zip(pk.kind, masked->bytes);
+            ASSERT_TRUE(reopened.has_value()) << reopened.error().full();
+            expect_replacements_shown(reopened->text, pk.planted, mapping);
+            EXPECT_TRUE(mapping.entries.empty()) << "only numbered placeholders are entered";
+        }
+    }
+}
+
 // Each case puts a part whose namespace does not match its kind into an otherwise base package;
 // opening must fail with a message that begins with the part's name and states that its XML
 // namespace cannot be recognized.
